A benchmark run whose child process misbehaves should end cleanly. If setting up the virtual display fails after Xvfb has started, Xvfb keeps running after the benchmark exits. If a child does not end on SIGTERM, the run hangs forever. A display number cut off before its newline is taken as real. Wanted: children still running at a normal or failing exit are ended. A child gets ten seconds after SIGTERM and is then killed, and one already reaped gets no signal. Xvfb has twenty seconds in total to give a complete display number, otherwise startup fails.

The worst case is a failure while the display is being set up. The constructor of `TDisplay` spawns Xvfb, stores its pid in `server_`, and then has several steps that can call `Fail`: no display number, no connection, and further checks after those. `Fail` prints its message and calls `std::exit(1)`. The only code that ends Xvfb is `~TDisplay`, and a destructor never runs for an object whose constructor has not finished.

The comment in `Display()` says that the static object is destroyed at program exit, also after `Fail`, and that this ends Xvfb. That holds once the constructor has completed, but not while it is still running. The language only registers the destructor of a function-local static when its initialization completes. When the process exits inside the constructor, nothing is registered for the display, and the server stays behind with no owner.

The second weakness is in `EndProcess`. It sends SIGTERM and then sits in a blocking `waitpid`, retrying on `EINTR`. A child that handles SIGTERM but is stuck, or that is stopped, never becomes reapable, so the call never returns. `WaitForEnd` inherits this, because it calls `EndProcess` once its deadline has passed. A function that takes a deadline can therefore block without limit in the very case the deadline exists for.

The third weakness is how the display number is read. The loop ends on a newline, a timeout, end of file or an error, and afterwards only an empty `number` counts as a failure. If Xvfb writes 3 and then dies before the newline, `number` is "3" and `name_` becomes ":3". The constructor then tries to connect to whatever display has that name, which may be somebody else's. The 20000 ms limit also applies to each poll and so to each byte, not to the whole answer.

For the leftover server I could call `EndProcess(server_)` before each `Fail` in the constructor. That has to be repeated at every failing step, including those in helpers the constructor calls, and the next step someone adds would miss it. It also does nothing for a program that is still running when a benchmark fails elsewhere. What is missing is an owner for spawned processes that does not depend on how far the display got.

So I keep a small record of running children, `TChildren`, in this source file. `Spawn` adds the pid once `posix_spawnp` has succeeded, and `EndProcess` and `WaitForEnd` take it out when they have reaped it. The destructor of the record ends whatever is left, newest first. `Fail` needs no new logic, because `std::exit` already runs static destructors, and a plain return from main gets the same treatment.

The order of destruction deserves care. The record is a function-local static reached through `Children()`, and the first `Spawn` creates it. When that first call comes from the constructor of `TDisplay`, the record completes its construction before the display does, so it is destroyed after the display. `~TDisplay` can therefore still call `EndProcess` safely, and that call removes the server from the record. If the constructor never finishes, the record is still registered and ends Xvfb by itself.

The destructor must not go through `EndProcess`, because that would change the vector while the destructor walks it. I put the actual ending into `EndChild`, which knows nothing of the record, and let `EndProcess` call it and then forget the pid. The guard against pids of zero or less stays in `EndProcess`. The record only ever holds pids from a successful spawn, so it does not need that guard.

`EndChild` first asks `waitpid` with `WNOHANG` whether the child is already gone. This matters when a caller has reaped a child by other means, because the system may have given the number to an unrelated process by then. `ECHILD` therefore means that there is nothing to do and no signal is sent. A child that has ended but is not yet reaped is collected by the same question.

After SIGTERM I poll every millisecond, the same interval `WaitForEnd` uses, until `kEndGrace` of ten seconds has passed. Then SIGKILL goes out and a blocking `waitpid` is appropriate, since a process can neither handle nor ignore that signal. No race arises between the last check and the kill: a child that ends in between remains a zombie until we reap it, so its pid cannot be reused. Ten seconds is a judgement: long enough for an orderly shutdown, short enough that nobody takes the run for dead.

Take a child that blocks SIGTERM, with a `WaitForEnd` deadline 60 seconds after its start. Under the present code SIGTERM goes out at 60 seconds and the call never returns. Under the new code SIGKILL follows at about 70 seconds, the child is reaped, and the result is the same false the caller expects at a deadline. A child that obeys SIGTERM is collected within about a millisecond of ending. The start-up benchmark gives up on a run when `WaitForEnd` returns false, so it now reaches that branch.

For the display number I compute one limit of 20 seconds before the loop and give each poll only the time that remains. A poll interrupted by a signal is repeated instead of ending the wait. After the loop, the last byte has to be the newline and `number` must not be empty. The bytes "37\n" still give ":37", while "3" followed by end of file now leads to the existing message "Xvfb gave no display" instead of a connection to ":3".

Signatures and the return values of successful calls stay as they are: `Spawn` still gives 0 when the start fails, and nothing is recorded in that case. A caller can notice that a child it left running is ended at exit, and that ending a stubborn child takes up to about ten seconds. I assume that no benchmark leaves a child running past its own exit on purpose; that would be odd for programs whose display disappears with the run, but it is worth a quick check.

A test should pin down four things. A child that ignores SIGTERM is gone and reaped after `EndProcess`, within a little more than the grace period. A second `EndProcess` on the same pid returns at once. A helper process that spawns a long sleep and then calls `Fail` exits with status 1 and leaves no sleep behind. Finally, a stand-in Xvfb on the search path that writes one digit and closes the descriptor makes startup fail, and a variant that writes the digit and then hangs is gone once the run has exited.

@@ -1,6 +1,7 @@
 /*
  * Runs the program under test on a private Xvfb display and drives it as a user would. Spawn,
- * EndProcess and WaitForEnd manage child processes. TDisplay starts Xvfb, learns its display
+ * EndProcess and WaitForEnd manage child processes; children still running when this process exits
+ * are ended then, so a run that fails half-way leaves none behind. TDisplay starts Xvfb, learns its display
  * number through a pipe and connects with xcb; it then offers event pumping, window lookup by
  * title, pixel polling and XTEST pointer and key input, with a Sync round trip after each input.
  * Display() holds the run's single TDisplay, which ProgramEnvironment needs for DISPLAY.
@@ -39,8 +40,62 @@
   // program_invocation_short_name is the GNU global holding the basename of argv[0], so each
   // message carries the benchmark binary's name.
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+  // exit runs the static destructors, and TChildren's ends every child that is still running.
   std::exit(1);
 }
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndGrace(10);
+
+// True when the pid names no child of this process any more: it has ended and is reaped by this
+// call, or it was reaped before. An interrupted call gives false, and the caller asks again.
+bool IsGone(pid_t pid) {
+  const pid_t done = waitpid(pid, nullptr, WNOHANG);
+  return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// Ends and reaps one child: SIGTERM first, SIGKILL when it is still there after kEndGrace.
+void EndChild(pid_t pid) {
+  // A reaped child's number may belong to an unrelated process by now, so it gets no signal.
+  if (IsGone(pid)) return;
+  kill(pid, SIGTERM);
+  const Clock::time_point limit = Clock::now() + kEndGrace;
+  while (Clock::now() < limit) {
+    if (IsGone(pid)) return;
+    usleep(1000);
+  }
+  // A child that ended since the last look is a zombie until it is reaped below, so its number
+  // cannot have been given to another process.
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be handled or ignored, so this wait ends; it is retried only when a signal
+  // interrupts it, so no zombie is left behind.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The children that Spawn started and nobody has reaped yet. Its destructor runs at the exit of
+// this process and ends those that are left, the newest first.
+struct TChildren {
+  std::vector<pid_t> pids;
+
+  ~TChildren() {
+    // EndChild, not EndProcess, which would change the list during the walk.
+    for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) EndChild(*pid);
+  }
+
+  void Forget(pid_t pid) { std::erase(pids, pid); }
+};
+
+// Constructed by the first Spawn. When that is the one in TDisplay's constructor, the list is
+// complete before the display is and so is destroyed after it: ~TDisplay can still use it.
+TChildren& Children() {
+  static TChildren children;
+  return children;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& folder,
             int keepFd) {
@@ -68,18 +123,20 @@
   // when argv[0] has no slash. A nonzero error code is mapped to pid 0.
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : 0;
+  if (rc != 0) return 0;
+  // Listed until EndProcess or WaitForEnd has reaped it.
+  Children().pids.push_back(pid);
+  return pid;
 }
 
 void EndProcess(pid_t pid) {
   // The guard matters: kill with 0 would signal the whole process group, and with -1 every process
   // the caller may signal.
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  // Blocks until the child is reaped, retrying only when a signal interrupts waitpid, so no zombie
-  // is left behind.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // Returns once the child is reaped, which a child that does not react to SIGTERM delays by
+  // kEndGrace at most before it is killed.
+  EndChild(pid);
+  Children().Forget(pid);
 }
 
 bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
@@ -88,10 +145,15 @@
     // WNOHANG turns waitpid into a poll: it returns 0 while the child runs and the child's pid
     // once it has ended.
     const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
+    if (done == pid) {
+      Children().Forget(pid);
+      return true;
+    }
     // Any other error, such as the pid not being a child, gives false without sending a signal.
     if (done < 0 && errno != EINTR) return false;
     if (Clock::now() >= deadline) {
+      // A child that does not react to SIGTERM is killed after kEndGrace, so the caller gets its
+      // answer soon after the deadline even from a program that hangs.
       EndProcess(pid);
       return false;
     }
@@ -111,14 +173,27 @@
   // instead of blocking.
   close(fds[1]);
   if (server_ == 0) Fail("Xvfb cannot be started");
+  // From here on Xvfb runs. A Fail before the end of this constructor leaves the object
+  // unfinished, so ~TDisplay is not called; TChildren ends Xvfb at the exit instead.
   std::string number;
   char c = 0;
-  // Reads one byte per poll, each poll waiting up to 20 seconds, until a newline, a timeout, end
-  // of file or an error. Example: "37\n" gives number "37" and name ":37".
+  // Reads one byte per poll until a newline, end of file or an error, with 20 seconds for the
+  // whole line. Example: "37\n" gives number "37" and name ":37".
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
   pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  while (c != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+    if (left <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // A signal does not end the wait; the next pass waits for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || read(fds[0], &c, 1) != 1) break;
+    if (c != '\n') number += c;
+  }
   close(fds[0]);
-  if (number.empty()) Fail("Xvfb gave no display");
+  // Without its newline the number may be cut short and name a display that is not ours: "3" and
+  // then end of file must not lead to a connection to ":3".
+  if (c != '\n' || number.empty()) Fail("Xvfb gave no display");
   name_ = ":" + number;
   conn_ = xcb_connect(name_.c_str(), nullptr);
   if (xcb_connection_has_error(conn_)) Fail("no connection to " + name_);
@@ -140,6 +215,7 @@
 }
 
 TDisplay::~TDisplay() {
+  // Only a display whose constructor finished gets here, so there is a connection and a server.
   xcb_disconnect(conn_);
   EndProcess(server_);
 }
@@ -351,7 +427,8 @@
 
 TDisplay& Display() {
   // Constructed on the first call, which starts Xvfb; destroyed at program exit, also after Fail's
-  // exit, which ends Xvfb.
+  // exit, which ends Xvfb. When Fail is called during the construction itself, there is no display
+  // to destroy yet, and TChildren ends Xvfb.
   static TDisplay display;
   return display;
 }
